The tests for rejected numbers run against the wanted total alone. Nothing checks that the wanted stats or the port refuse the same texts, stop the pull at their own place in the binding order and take the focus. Nothing checks either that a pull succeeds once the bad box is corrected, or what a push does to a number box the player has just emptied. Please cover these for the number boxes the player types in, so that a box bound wrongly, or a half-finished entry overwritten by a push, is caught.

The suite for bad numbers is instantiated once, under the prefix WantedTotal, with kBadNumbers as its parameters. The varied part is therefore the text, and the box is fixed. That proves that the number parser refuses those texts, but it proves little about the other bindings. Each number box is bound separately, so a mistake in one binding, such as a wrong place in the order for wanted_Con, would pass as long as the wanted total is bound correctly.

The table kNumberBoxes already holds most of what a broader test needs. Each row gives a name, a control number and the member behind the control, and the rows stand in binding order. What the table lacks is a way to tell a box the player types in from a number the window only displays. Asking where the focus goes after a bad number makes sense only for the first kind.

FormBinder makes the same distinction, because its Number function takes either a QLineEdit or a ValueLabel. I add a field named entry to BoxCase, false by default, and set it for wanted_Str, wanted_Con, wanted_total and port. These rows cover both ends of the matter: an array slot and a single member, near the start of the order and near its end. The other rows stay as they are, because the default already says the right thing about them.

A second table listing the typed boxes would also work, but it would repeat four control numbers and four member pointers, and the two tables could drift apart. Filtering kNumberBoxes in EntryBoxes keeps one source for the order. That matters here, since the new test derives its expectations from a row's position in that table.

I leave the existing WantedTotal suite alone. It probably checks things beyond the number members, and turning it into a general test would risk losing one of those checks. The new suite, BadBoxTest, combines each typed box with each bad text. Four boxes and the whole of kBadNumbers give a moderate number of windows to open, and each test name states both the box and the text, so a failure says directly what went wrong.

The test first records the numbers behind all the rows as they are after Open, then gives every box a number of its own. The first row gets 101, the second 102, and so on to 110 for total_rolls. Distinct numbers matter, because two bindings that swapped members would go unnoticed if both boxes held the same value. The box under test then gets the bad text over its number.

Take wanted_Con as an example, the fourth row. After the pull, the first three members must be 101, 102 and 103, while wanted_Con and the six rows after it must still hold what they held after Open. With port as the bad box, the first eight members must be 101 to 108, and the port member must still be 4449, the port in the default settings. Today the WantedTotal suite never puts a bad text in either of these boxes.

The same test expects one message with FormBinder::kBadNumber as its text, and the focus in the bad box. IdOf turns the focused widget back into a control number, so the comparison is with the row's own id. I assert that the focus widget is not null first, because otherwise a lost focus would be handed to IdOf as a null pointer instead of giving a clear failure.

Then comes the recovery. FormBinder remembers what each control showed when it was last read or written, so that untouched controls are skipped. A stopped pull is where such bookkeeping can easily go wrong: a box after the bad one has a new text that was never read, and it is not touched again before the next pull. If it were wrongly counted as read, its member would stay stale without any message.

So the test puts 77 in the bad box and pulls again. For wanted_Con the expected members become 101, 102, 103, 77 and then 105 to 110, and no further message may appear. The value 77 lies outside the range 101 to 110, so it cannot be confused with a number typed into a neighbouring box.

The other gap concerns the push. FormBinder's contract says that a number box the player is typing in, and which holds no number yet, keeps the player's text while its member still holds what the box showed before. The roll cycle asks for pushes while the player may be editing, so this promise decides whether somebody can clear a box and type a new number in peace. I want it pinned for the same four boxes.

EmptiedBoxTest empties the box with real key presses, Ctrl+A and then Backspace, rather than by setting the text from the program. The contract speaks of typing, and a text set by the program might not count as typing. An empty box is also the most natural unfinished entry. The pull that follows must fail and leave the member alone, and it also puts the focus in the box, so the box is in use by every reasonable definition when the push arrives.

For the port, the member holds 4449 and the box is empty. A push must leave the box empty. When the program then sets the member to 4450, the next push must show 4450, because the number is no longer the one the box showed before. A final pull reads 4450 back. Without that second half, a binding that stopped writing to the box altogether after a bad entry would also pass. It leaves the box holding a valid number when the window closes, too.

I considered testing the background pull as well, the one that neither tells the player nor stops. It is reached through private functions of the window, so it would need either a separate FormBinder or a whole roll cycle to drive it, and it belongs to another test. The rest is small: the file now names std::tuple for the combined parameters, and I include string and vector directly at the same time, since the new tests rely on both.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sys/Seams.h"
 #include "tests/DialogFixture.h"
@@ -17,6 +20,7 @@
     unsigned CQuenlithDlg::*member;  // for single numbers
     unsigned (CQuenlithDlg::*array)[kStatCount];
     int index;
+    bool entry = false;  // the player types in this box, so it can hold a bad number
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) {
@@ -33,15 +37,33 @@
 const BoxCase kNumberBoxes[] = {
     {"max_Str", IDC_MAX_STR, nullptr, &CQuenlithDlg::m_nMax, 0},
     {"max_Other", IDC_MAX_STR + 5, nullptr, &CQuenlithDlg::m_nMax, 5},
-    {"wanted_Str", IDC_WANT_STR, nullptr, &CQuenlithDlg::m_nWanted, 0},
-    {"wanted_Con", IDC_WANT_STR + 4, nullptr, &CQuenlithDlg::m_nWanted, 4},
-    {"wanted_total", IDC_WANT_TOTAL, &CQuenlithDlg::m_nWantedTotal, nullptr, 0},
+    {"wanted_Str", IDC_WANT_STR, nullptr, &CQuenlithDlg::m_nWanted, 0, true},
+    {"wanted_Con", IDC_WANT_STR + 4, nullptr, &CQuenlithDlg::m_nWanted, 4, true},
+    {"wanted_total", IDC_WANT_TOTAL, &CQuenlithDlg::m_nWantedTotal, nullptr, 0, true},
     {"max_total", IDC_MAX_TOTAL, &CQuenlithDlg::m_nMaxTotal, nullptr, 0},
     {"current_Dex", IDC_CUR_STR + 3, nullptr, &CQuenlithDlg::m_nCurrent, 3},
     {"current_total", IDC_CUR_TOTAL, &CQuenlithDlg::m_nCurrentTotal, nullptr, 0},
-    {"port", IDC_PORT, &CQuenlithDlg::m_nPort, nullptr, 0},
+    {"port", IDC_PORT, &CQuenlithDlg::m_nPort, nullptr, 0, true},
     {"total_rolls", IDC_TOTAL_ROLLS, &CQuenlithDlg::m_nTotalRolls, nullptr, 0},
 };
+
+// The rows of kNumberBoxes that the player types in.
+std::vector<BoxCase> EntryBoxes() {
+    std::vector<BoxCase> boxes;
+    for (const BoxCase& box : kNumberBoxes) {
+        if (box.entry)
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The members behind kNumberBoxes, in the same order.
+std::vector<unsigned> MemberValues(CQuenlithDlg& d) {
+    std::vector<unsigned> values;
+    for (const BoxCase& box : kNumberBoxes)
+        values.push_back(Member(d, box));
+    return values;
+}
 
 class NumberBoxTest : public DialogTest, public ::testing::WithParamInterface<BoxCase> {};
 
@@ -168,6 +190,54 @@
 
 INSTANTIATE_TEST_SUITE_P(WantedTotal, BadNumberTest, ::testing::ValuesIn(kBadNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A box the player types in, and the bad text it holds.
+class BadBoxTest : public DialogTest,
+                   public ::testing::WithParamInterface<std::tuple<BoxCase, BadNumber>> {};
+
+}  // namespace
+
+// Each box stops the pull at its own place in the binding order, and only until it is corrected.
+TEST_P(BadBoxTest, StopsThePullUntilCorrected) {
+    const BoxCase& bad = std::get<0>(GetParam());
+    Open();
+    const std::vector<unsigned> opened = MemberValues(*dlg);
+    // Every box gets a number of its own, from 101 on, so that no two can be mistaken for each other.
+    std::vector<unsigned> typed;
+    for (const BoxCase& box : kNumberBoxes) {
+        typed.push_back(101 + static_cast<unsigned>(typed.size()));
+        SetText(box.id, std::to_string(typed.back()).c_str());
+    }
+    SetText(bad.id, std::get<1>(GetParam()).typed);
+    size_t place = 0;
+    while (kNumberBoxes[place].id != bad.id)
+        ++place;
+
+    EXPECT_FALSE(dlg->UpdateData(true));
+    EXPECT_EQ(sys::seams::TakeMessageBoxTexts(), std::vector<std::string>{FormBinder::kBadNumber});
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(dlg->IdOf(focus), bad.id) << "the bad box has the focus";
+    std::vector<unsigned> expected = opened;
+    for (size_t i = 0; i < place; ++i)
+        expected[i] = typed[i];
+    EXPECT_EQ(MemberValues(*dlg), expected) << "only the boxes before the bad one are read";
+
+    // The boxes after it have not been touched since the stopped pull, and are still read now.
+    SetText(bad.id, "77");
+    typed[place] = 77;
+    EXPECT_TRUE(dlg->UpdateData(true));
+    EXPECT_EQ(MemberValues(*dlg), typed);
+    EXPECT_TRUE(sys::seams::TakeMessageBoxTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryBoxes, BadBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(EntryBoxes()), ::testing::ValuesIn(kBadNumbers)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(DialogTest, CheckBoxesAndTextRoundTrip) {
     Open();
@@ -376,3 +446,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, UserChangeTest, ::testing::ValuesIn(kUserChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+class EmptiedBoxTest : public DialogTest, public ::testing::WithParamInterface<BoxCase> {};
+
+}  // namespace
+
+// A box the player has emptied to type a new number is left to the player by a push, until the program
+// has another number to show in it.
+TEST_P(EmptiedBoxTest, PushKeepsItUntilTheMemberChanges) {
+    const BoxCase& box = GetParam();
+    Open();
+    unsigned& member = Member(*dlg, box);
+    const unsigned held = member;
+    Press(Widget(*dlg, box.id), Qt::Key_A, Qt::ControlModifier);
+    Press(Widget(*dlg, box.id), Qt::Key_Backspace);
+    ASSERT_EQ(Text(box.id), "");
+    EXPECT_FALSE(dlg->UpdateData(true));  // puts the focus in the box
+    EXPECT_EQ(member, held);
+
+    EXPECT_TRUE(PushShows(*dlg, box.id, "")) << "the member is still what the box showed";
+    member = held + 1;
+    EXPECT_TRUE(PushShows(*dlg, box.id, std::to_string(held + 1).c_str()));
+    EXPECT_TRUE(dlg->UpdateData(true));
+    EXPECT_EQ(member, held + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryBoxes, EmptiedBoxTest, ::testing::ValuesIn(EntryBoxes()),
+                         [](const auto& info) { return std::string(info.param.name); });
